The X11 shortcut tests can only tap keys: every simulated press is released in the same step. So nothing checks what happens while keys stay down, which is how people really use a keyboard. A shortcut that is held must toggle its mode once, however often the server repeats the key, otherwise Manual or Agent mode flickers. The tests should also cover letters pressed one after another while Alt and Super stay down, ordinary held keys repeating in the focused window, and shortcuts pressed with Shift or Control also down, which belong to that window.

The weakness is in how Desktop plays the user's keyboard. Its only way to type is press, which sends the key presses in order and then the releases in reverse inside the same pass of its loop. By the time it returns, no key it touched is still down. A test therefore cannot observe anything between a press and its release.

That gap matters because X11HotKeys has logic for exactly this interval. It remembers the key pressed last, in held_, and treats another press without a release between as a repeat that must not toggle a mode again. It also keeps a fallback based on the time of the last release, for servers that report each repeat as a release and a press.

The present tests approach this from one side only. The test that ends with three toggleManual actions presses Alt+Super+M three times in a burst and proves that fresh presses are not mistaken for repeats. An implementation that ignored repeats altogether and acted on each press event would pass it too. The opposite mistake, toggling again on a repeat, has no check.

Take press({altL, superL, keyM}) as an example. Today it sends three presses and three releases back to back, so the server has no reason to start repeating M, and one action is queued. With the new hold({altL, superL, keyM}), the same three presses go out and down_ contains three keycodes. The keys stay down until release() sends the releases for M, Super and Alt, in that order. Whatever the server repeats in between reaches the hot keys' connection, and the queue must still contain one action.

I keep hold and release separate from press instead of giving press a duration. A duration would force Desktop to wait inside press, and the hot keys need process() called while the keys are down. With two separate steps the test can pump both connections between them. It also lets press run while other keys are held, which the tests with held modifiers need. Keys sent by press never enter down_, so release() lets go of what hold() put down and nothing else.

The fake input call now has three users, so I move it into a private helper, fake, together with the remark about CurrentTime. press keeps its loop and its single sync at the end. Its burst behaviour has to survive, because the test with three presses relies on the first release and the second press probably sharing a millisecond.

The next question is how long to hold. A fixed sleep would depend on the server's repeat delay, and if it were too short the test would pass without any repeat having happened. I prefer to measure it. timeToRepeat holds a combination that belongs to the focused window, waits until three more presses of its letter have arrived, releases the keys and returns the elapsed time. The first of the three is the real press and the other two are repeats.

This measurement also shows that the server repeats fake key presses at all. I expect it to, since XTest input probably goes through the ordinary keyboard handling, but the test should not take that on trust. If no repeats come, timeToRepeat fails with a message of its own, so the held shortcut cannot pass for the wrong reason. Desktop's window selects key presses, and the hot keys' connection receives the grabbed combination, so the window cannot count the shortcut's own repeats. Timing a plain M first is the closest substitute.

The count in timeToRepeat is relative because received returns a total since the Desktop was made. If M has arrived 0 times, the wait ends at 3 or more; if it has arrived 5 times already, it ends at 8 or more. An exact comparison would be fragile here, since several repeats can be read in one pass. For the same reason the held shortcut test takes the total after the measurement and compares against that value, not against a number written in advance.

The held shortcut test runs for both letters. It holds Alt+Super and the letter, waits for the action to be queued, keeps pumping for the measured time and expects a queue of one. Then it releases the keys and presses the shortcut again, which must give a second action. That second half is important, because code that never forgot the held key would pass the first half. At the end the window's total for M must be unchanged and its total for A must be 0.

A second test fixes the other side of the boundary: ordinary held keys must keep repeating in the focused window while the shortcuts are registered. It holds M alone, Alt+M and Super+A, and each has to produce its three presses. The queue must stay empty. This guards against grabs that are too broad, which would silently swallow keys the user is typing.

Holding Alt and Super while tapping letters is another natural gesture. With the two modifiers down, M twice and then A must give toggleManual, toggleManual and toggleAgent. Here each letter is released before the next press, so none of them is a repeat. After release(), a plain M goes to the window, which shows that the modifiers really came up.

The last case is an extra modifier. Grabs match the modifier state exactly, and Caps Lock and Num Lock are the two states the hot keys deliberately tolerate, so Shift or Control held with Alt+Super+M makes a different combination. For each of the two modifiers the test taps both shortcuts, which gives two presses of M and two of A in the window and no action. Afterwards the plain shortcut must still act without adding to the window's count of M.

These checks should hold with the hot keys as they stand, since they follow from how repeats and exact grabs are meant to work. I avoid cases whose outcome is less certain, such as pressing the second letter while the first shortcut is still held, because the first key's active grab then decides where the event goes. The cost is running time: each measurement waits for the server's repeat delay, and the held shortcut waits about as long for each letter. I accept that, because a real repeat is the thing under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the X11 global shortcuts against a private X server, with the user's keyboard and the
- * focused application played by a second client. Desktop presses keys through XTest and counts the
- * key presses that reach its focused window. Owner is the OwnerQueue the hot keys post each action
+ * focused application played by a second client. Desktop presses keys through XTest, or holds them
+ * down until it is told to release them, and counts the key presses that reach its focused window,
+ * a held key's repeats included. Owner is the OwnerQueue the hot keys post each action
  * to, and it records the actions only when the test calls runQueued. pumpUntil polls both
  * connections and calls process() until a condition holds. Each test builds its XServer before its
  * Desktop, which connects to the default display.
@@ -18,6 +19,8 @@
 #include <initializer_list>
 #include <poll.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -34,6 +37,8 @@
 // with keyA toggles the agent.
 constexpr std::uint32_t altL = 0xffe9, superL = 0xffeb, capsLock = 0xffe5, numLock = 0xff7f, keyM = 'm',
                         keyA = 'a';
+// Neither of these is part of a shortcut: held together with one, they make it another combination.
+constexpr std::uint32_t shiftL = 0xffe1, controlL = 0xffe3;
 
 /// Another client of the X server: the user's keyboard (XTest) and the focused application's window,
 /// which records the keys that reach it.
@@ -91,19 +96,33 @@
         throw std::runtime_error("no key for keysym " + std::to_string(keysym));
     }
 
+    /// Presses the keys in order and leaves them down until release(). Meanwhile the server repeats
+    /// the last one by itself, as it does for a key held on a real keyboard.
+    void hold(std::initializer_list<std::uint32_t> keysyms) {
+        for (std::uint32_t keysym : keysyms) {
+            down_.push_back(keycode(keysym));
+            fake(XCB_KEY_PRESS, down_.back());
+        }
+        sync();
+    }
+
+    /// Releases every key that hold() left down, the last one first.
+    void release() {
+        for (; !down_.empty(); down_.pop_back()) {
+            fake(XCB_KEY_RELEASE, down_.back());
+        }
+        sync();
+    }
+
     /// Presses the keys in order and releases them in reverse, as a hand on the keyboard would;
-    /// `times` times over without waiting between.
+    /// `times` times over without waiting between. Keys held by hold() stay down throughout.
     void press(std::initializer_list<std::uint32_t> keysyms, int times = 1) {
         for (int i = 0; i < times; ++i) {
             for (std::uint32_t keysym : keysyms) {
-                // Every fake event uses CurrentTime, so a burst of them can carry the same server
-                // timestamp.
-                xcb_test_fake_input(connection_, XCB_KEY_PRESS, keycode(keysym), XCB_CURRENT_TIME, XCB_NONE,
-                                    0, 0, 0);
+                fake(XCB_KEY_PRESS, keycode(keysym));
             }
             for (auto it = std::rbegin(keysyms); it != std::rend(keysyms); ++it) {
-                xcb_test_fake_input(connection_, XCB_KEY_RELEASE, keycode(*it), XCB_CURRENT_TIME, XCB_NONE, 0,
-                                    0, 0);
+                fake(XCB_KEY_RELEASE, keycode(*it));
             }
         }
         // This returns only after the server has handled all the fake input. Whether the hot keys'
@@ -123,7 +142,8 @@
     // pumpUntil polls this so that a loop pass wakes when the desktop's own events arrive.
     int fd() const { return xcb_get_file_descriptor(connection_); }
 
-    /// Reads the key presses that reached this client; answers how many were of `keysym`.
+    /// Reads the key presses that reached this client; answers how many were of `keysym`. Each
+    /// repeat of a held key arrives as one more press and counts as one.
     int received(std::uint32_t keysym) {
         // This drains without blocking. pressed_ keeps accumulating, so each count is a total
         // since the Desktop was made and not since the last call.
@@ -141,6 +161,11 @@
     }
 
 private:
+    // Every fake event uses CurrentTime, so a burst of them can carry the same server timestamp.
+    void fake(std::uint8_t type, std::uint8_t key) {
+        xcb_test_fake_input(connection_, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    }
+
     // The GetInputFocus reply comes back only after the server has processed every earlier request
     // on this connection, which makes this a barrier.
     void sync() {
@@ -154,6 +179,8 @@
     xcb_get_keyboard_mapping_reply_t *keymap_ = nullptr;
     // These are the keycodes of every key press read so far, in arrival order.
     std::vector<std::uint8_t> pressed_;
+    // These are the keycodes that hold() left down, in the order they were pressed.
+    std::vector<std::uint8_t> down_;
 };
 
 /// The owner's side: a queue standing for its thread and the actions that ran from it.
@@ -184,6 +211,28 @@
         EXPECT_TRUE(keys.process());
     }
     return true;
+}
+
+/// Drives both sides for `time`, which must be within pumpUntil's own limit of ten seconds.
+void pumpFor(HotKeys &keys, Desktop &desktop, std::chrono::steady_clock::duration time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    EXPECT_TRUE(pumpUntil(keys, desktop, [end] { return std::chrono::steady_clock::now() >= end; }));
+}
+
+/// Holds keys that belong to the focused window until the server has repeated the last of them
+/// there, then releases them; answers how long that took.
+std::chrono::steady_clock::duration timeToRepeat(HotKeys &keys, Desktop &desktop,
+                                                 std::initializer_list<std::uint32_t> keysyms) {
+    const std::uint32_t repeated = *std::rbegin(keysyms);
+    const int before = desktop.received(repeated);
+    const auto start = std::chrono::steady_clock::now();
+    desktop.hold(keysyms);
+    // The first of the three is the press itself, the other two are repeats.
+    EXPECT_TRUE(pumpUntil(keys, desktop, [&] { return desktop.received(repeated) >= before + 3; }))
+        << "the server does not repeat a held key in the focused window";
+    const auto taken = std::chrono::steady_clock::now() - start;
+    desktop.release();
+    return taken;
 }
 
 // Registering twice must not register twice: the list still holds one entry per shortcut.
@@ -240,6 +289,64 @@
     EXPECT_EQ(owner.actions, std::vector<Action>(3, Action::toggleManual));
 }
 
+TEST(X11HotKeysTest, AHeldShortcutActsOnceUntilPressedAgain) {
+    XServer server;
+    Desktop desktop;
+    Owner owner;
+    std::unique_ptr<X11HotKeys> keys = X11HotKeys::connect(owner.onAction(), owner.post());
+    ASSERT_NE(keys, nullptr);
+    keys->registerKeys();
+
+    // The window cannot see the repeats of a grabbed key, so a plain letter shows first that the
+    // server repeats held keys and how long it takes to do so.
+    const auto repeatTime = timeToRepeat(*keys, desktop, {keyM});
+    const int typed = desktop.received(keyM);
+
+    for (const auto &[letter, action] :
+         {std::pair{keyM, Action::toggleManual}, std::pair{keyA, Action::toggleAgent}}) {
+        SCOPED_TRACE(letter == keyM ? "Alt+Super+M" : "Alt+Super+A");
+        desktop.hold({altL, superL, letter});
+        ASSERT_TRUE(pumpUntil(*keys, desktop, [&] { return !owner.queue.empty(); }));
+        pumpFor(*keys, desktop, repeatTime);
+        EXPECT_EQ(owner.queue.size(), 1u) << "a repeat must not toggle the mode again";
+        desktop.release();
+
+        // Once released, the same shortcut is a fresh press.
+        desktop.press({altL, superL, letter});
+        ASSERT_TRUE(pumpUntil(*keys, desktop, [&] { return owner.queue.size() >= 2; }));
+        owner.runQueued();
+        EXPECT_EQ(owner.actions, std::vector<Action>(2, action));
+        owner.actions.clear();
+    }
+    // Neither the presses nor the repeats of the shortcuts reached the window.
+    EXPECT_EQ(desktop.received(keyM), typed);
+    EXPECT_EQ(desktop.received(keyA), 0);
+}
+
+TEST(X11HotKeysTest, LettersPressedWhileTheModifiersStayDownActEachTime) {
+    XServer server;
+    Desktop desktop;
+    Owner owner;
+    std::unique_ptr<X11HotKeys> keys = X11HotKeys::connect(owner.onAction(), owner.post());
+    ASSERT_NE(keys, nullptr);
+    keys->registerKeys();
+
+    desktop.hold({altL, superL});
+    desktop.press({keyM}, 2);
+    desktop.press({keyA});
+    ASSERT_TRUE(pumpUntil(*keys, desktop, [&] { return owner.queue.size() >= 3; }));
+    owner.runQueued();
+    EXPECT_EQ(owner.actions,
+              (std::vector<Action>{Action::toggleManual, Action::toggleManual, Action::toggleAgent}));
+
+    // With the modifiers up again, the letter is the window's.
+    desktop.release();
+    desktop.press({keyM});
+    ASSERT_TRUE(pumpUntil(*keys, desktop, [&] { return desktop.received(keyM) == 1; }));
+    keys->process();
+    EXPECT_TRUE(owner.queue.empty());
+}
+
 TEST(X11HotKeysTest, ShortcutsWorkWhileALockKeyIsOn) {
     XServer server;
     Desktop desktop;
@@ -268,6 +375,49 @@
               (std::vector<Action>{Action::toggleManual, Action::toggleManual, Action::toggleAgent}));
 }
 
+TEST(X11HotKeysTest, OrdinaryHeldKeysRepeatInTheFocusedWindow) {
+    XServer server;
+    Desktop desktop;
+    Owner owner;
+    std::unique_ptr<X11HotKeys> keys = X11HotKeys::connect(owner.onAction(), owner.post());
+    ASSERT_NE(keys, nullptr);
+    keys->registerKeys();
+
+    // timeToRepeat checks that the repeats reach the window.
+    timeToRepeat(*keys, desktop, {keyM});
+    timeToRepeat(*keys, desktop, {altL, keyM});
+    timeToRepeat(*keys, desktop, {superL, keyA});
+    keys->process();
+    EXPECT_TRUE(owner.queue.empty());
+}
+
+TEST(X11HotKeysTest, AShortcutWithAnotherModifierDownBelongsToTheFocusedWindow) {
+    XServer server;
+    Desktop desktop;
+    Owner owner;
+    std::unique_ptr<X11HotKeys> keys = X11HotKeys::connect(owner.onAction(), owner.post());
+    ASSERT_NE(keys, nullptr);
+    keys->registerKeys();
+
+    for (const std::uint32_t modifier : {shiftL, controlL}) {
+        desktop.hold({modifier});
+        desktop.press({altL, superL, keyM});
+        desktop.press({altL, superL, keyA});
+        desktop.release();
+    }
+    ASSERT_TRUE(pumpUntil(*keys, desktop,
+                          [&] { return desktop.received(keyM) == 2 && desktop.received(keyA) == 2; }));
+    keys->process();
+    EXPECT_TRUE(owner.queue.empty());
+
+    // Without the extra modifier the shortcut acts, and the window's count stays as it was.
+    desktop.press({altL, superL, keyM});
+    ASSERT_TRUE(pumpUntil(*keys, desktop, [&] { return !owner.queue.empty(); }));
+    owner.runQueued();
+    EXPECT_EQ(owner.actions, std::vector<Action>{Action::toggleManual});
+    EXPECT_EQ(desktop.received(keyM), 2);
+}
+
 TEST(X11HotKeysTest, UnregisteredShortcutsReachTheFocusedWindowUntilRegisteredAgain) {
     XServer server;
     Desktop desktop;
